The budget tests lean on budget_tick, while several checks that engines call at their checkpoints have no test: check_wall_estimate, check_list_growth, checkpoint_or_park, check_frame_memory, budget_wall_elapsed, budget_wall_spent, and admit_measured_call with an explicit spread. Handing a frame to a helper thread and taking its steps back is untested too. A miscounted step, a missed cancellation or a restarted clock in any of these would go unnoticed. Please cover their documented behaviour: neutrality without limits, step counting, wall, memory and cancellation stops, and frame continuation. Keep the existing checks, and add no further sleeps.

The header offers a family of checks around the budget stack, and the tests concentrate on budget_tick, check_memory and check_allocation. A test such as WithoutFrameEverythingIsNeutral claims that everything is neutral, but around its end it asks only for the seed, the bytes used, the pop and check_memory. The other checkpoints can break without any of these assertions noticing, so the name promises more than the body verifies.

The gap matters because these functions are what an engine calls when a plain tick is not enough. check_list_growth combines cancellation, a tick, a count ceiling and a memory check. checkpoint_or_park turns a stop into a boolean and leaves the error in a thread slot. If either loses one of its parts, the engine still works until a budget should have stopped it, which is the kind of fault that only a direct test shows early.

I start with the two neutral situations. Without a frame there should be no snapshot, no elapsed wall clock, no refusal of a 1000 s estimate and no parked error. FrameWithoutLimitsNeverStops currently runs 100000 ticks and calls no other checkpoint, so I ask the same of the main checkpoints there, because a frame that exists but has no limits can take a different path from an empty stack.

Step counting deserves its own test. I push a frame of five steps and call the five checkpoint functions once each. All of them must pass and steps_used must be 5. If one of them ticks twice, a later one fails; if one does not tick at all, the count is short. The reads that follow (budget_wall_elapsed, budget_wall_spent, check_memory, check_frame_memory and check_allocation) must leave the count at 5.

The same frame then gives the failing half. The sixth step comes from check_wall_estimate and must report Steps{5, 6}. Three further refused checkpoints bring the counter to 9, so checkpoint_or_park must answer false and park Steps{5, 10}. That last value confirms that every refused checkpoint still counts exactly once, which follows from the documented rule that the counter keeps counting. After the error is taken, the slot must be empty.

For the wall clock, the existing zero-limit test already distinguishes WallClock from Steps, but it does not look at the counter. The header says that the counter is left alone when the clock stops the tick, so I assert that steps_used is still 0. I put check_list_growth before that assertion, so the rule is checked for a checkpoint other than budget_tick as well. In WallLimitStopsOnceElapsed, the sleep of 250 ms is already there, so asking budget_wall_elapsed and budget_wall_spent on both sides of it costs no additional time.

check_wall_estimate differs from check_polled_estimate in how much it trusts the estimate. Under a limit of 100 s, 90 s passes and 110 s is refused by the first function, while the second still admits 110 s because it refuses only past four times the time left. Asking both with the same 110 s pins the difference. For the refusal I compare elapsed plus estimated against the limit instead of demanding exact figures, since the elapsed part depends on the machine.

The spread overload is easiest to see with numbers. The bound for a 100 s limit is 2·L + 100 ms less 10 ms, which is 200.09 s. An estimate of 150 s at the default spread of 2 could take 300 s and is refused. With a spread of 1.25 it could take 187.5 s and is admitted, while 170 s at 1.25 comes to 212.5 s and is refused. If the overload ignored its argument, the 150 s call would be refused and the test would fail, whereas with the default form alone nothing would show it.

Frame continuation needs two tests. In the first, the calling thread uses 4 of 10 steps, a helper pushes the snapshot and makes 5 more, and its own snapshot must show 9. The caller must still show 4 until budget_merge_steps raises it to 9, and a later merge of 3 must not lower it. One more tick passes, and the next reports Steps{10, 11}. This covers the whole handover in the order in which a worker would use it.

The second concerns the clock, which must run on from the original push. The obvious way is to sleep past a limit before pushing the frame again, but that slows the suite and depends on the scheduler. The start is a plain member of BudgetFrame, so I move it back by 200 s under a 100 s limit and push the frame. An implementation that read the clock anew at budget_push_frame would admit the tick; the correct one refuses it with at least 200 s elapsed.

On the memory side, the existing test holds 1000 limbs, at least 8000 bytes, under a limit of 1000 bytes and asks only budget_bytes_used and check_memory. I ask check_frame_memory at the same two points: it must refuse with E-BUDGET-004 under the outer frame and pass under an inner frame pushed after the limbs were allocated. That keeps the cheaper check consistent with the full one without building a second setup.

check_list_growth has several ceilings, so I separate them. With max_steps of 10, ten entries pass and eleven are refused, and steps_used is then 2, which shows that the entry count caused the refusal and not the ticks. Without a frame the ceiling is 2^26, and I ask for one more than that, so the refusal comes before any question of memory. Under a limit of 1000 bytes, two entries of 1000 bytes must report the bytes already used plus 2000.

Cancellation is the part where budget_tick behaves differently on purpose: it ignores the flag, and the other checkpoints do not. I check both statements side by side under a generous wall limit. Then I use a frame of zero steps, where check_list_growth and checkpoint_or_park could report either reason, and require Cancelled, because their documentation polls the flag first. Once the flag is cleared, the same call must report the step limit.

Two small helpers in the fixture keep this readable: one builds a frame with a wall limit, matching the ones for steps and bytes, and the other returns the code of a stop. The second avoids calling error() on a check that passed, which would be undefined behaviour precisely when a test is about to fail. I prefer it to repeating a variable and an ASSERT_FALSE at every call, and I keep the longer form where the test reads the fields of the error. The fixture already clears the frames, the slots and the cancel flag around every test, so the new cases leave nothing behind.

@@ -53,6 +53,13 @@
     b.max_bytes = n;
     return b;
   }
+  static Budget wall(std::chrono::nanoseconds limit) {
+    Budget b;
+    b.wall_limit = limit;
+    return b;
+  }
+  // The code of the stop a check answered with; "admitted" when it passed.
+  static std::string_view stop_code(const auto& r) { return r ? std::string_view("admitted") : r.error().code(); }
   static bool address_space_unlimited() { return !probe_rlimit_as().has_value(); }
 };
 
@@ -70,12 +77,26 @@
   EXPECT_EQ(budget_bytes_used(), 0u);
   EXPECT_EQ(budget_pop(), 0u);
   EXPECT_TRUE(check_memory());
+  EXPECT_TRUE(check_frame_memory());
+  EXPECT_FALSE(budget_frame_snapshot().has_value());
+  EXPECT_FALSE(budget_wall_elapsed());
+  EXPECT_FALSE(budget_wall_spent());
+  EXPECT_TRUE(check_wall_estimate(1000s));
+  EXPECT_TRUE(check_polled_estimate(1000s));
+  EXPECT_TRUE(admit_measured_call(1000s));
+  EXPECT_TRUE(check_list_growth(1000, 8));
+  EXPECT_TRUE(checkpoint_or_park());
+  EXPECT_FALSE(pending_budget_error_slot().has_value());
 }
 
 TEST_F(BudgetTest, FrameWithoutLimitsNeverStops) {
   budget_push(Budget{});
   EXPECT_TRUE(is_budget_active());
   for (int i = 0; i < 100000; ++i) ASSERT_TRUE(budget_tick());
+  EXPECT_FALSE(budget_wall_elapsed());
+  EXPECT_TRUE(check_wall_estimate(1000s));
+  EXPECT_TRUE(check_list_growth(1000, 8));
+  EXPECT_TRUE(checkpoint_or_park());
   EXPECT_EQ(budget_pop(), 0u);
   EXPECT_FALSE(is_budget_active());
 }
@@ -102,6 +123,33 @@
   }
 }
 
+// The checks that begin with a checkpoint count one step each, as budget_tick does, also when they
+// fail; the reads of the clock and of the memory count none.
+TEST_F(BudgetTest, EveryCheckpointCountsOneStepAndTheReadsNone) {
+  budget_push(steps(5));
+  EXPECT_TRUE(check_wall_estimate(1000s));
+  EXPECT_TRUE(check_polled_estimate(1000s));
+  EXPECT_TRUE(admit_measured_call(1000s));
+  EXPECT_TRUE(check_list_growth(1, 8));
+  EXPECT_TRUE(checkpoint_or_park());
+  EXPECT_EQ(budget_frame_snapshot()->steps_used, 5u);
+  EXPECT_FALSE(budget_wall_elapsed());
+  EXPECT_FALSE(budget_wall_spent());
+  EXPECT_TRUE(check_memory());
+  EXPECT_TRUE(check_frame_memory());
+  EXPECT_TRUE(check_allocation(8));
+  EXPECT_EQ(budget_frame_snapshot()->steps_used, 5u);
+  auto r = check_wall_estimate(0s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), BudgetTimeError(Steps{5, 6}));
+  EXPECT_EQ(stop_code(check_polled_estimate(0s)), "E-BUDGET-002");
+  EXPECT_EQ(stop_code(admit_measured_call(0s)), "E-BUDGET-002");
+  EXPECT_EQ(stop_code(check_list_growth(1, 8)), "E-BUDGET-002");
+  EXPECT_FALSE(checkpoint_or_park());
+  EXPECT_EQ(take_pending_budget_error(), BudgetError(Steps{5, 10}));
+  EXPECT_FALSE(pending_budget_error_slot().has_value());
+}
+
 TEST_F(BudgetTest, ZeroWallLimitFailsOnFirstTickAndBeforeSteps) {
   Budget b;
   b.wall_limit = 0ns;
@@ -114,6 +162,11 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->limit, 0ns);
   EXPECT_GE(w->elapsed, w->limit);
+  EXPECT_TRUE(budget_wall_elapsed());
+  EXPECT_TRUE(budget_wall_spent());
+  EXPECT_EQ(stop_code(check_list_growth(1, 8)), "E-BUDGET-001");
+  // A checkpoint that the clock stops leaves the step counter alone.
+  EXPECT_EQ(budget_frame_snapshot()->steps_used, 0u);
   EXPECT_EQ(r.error().code(), "E-BUDGET-001");
 }
 
@@ -124,7 +177,11 @@
   b.wall_limit = 200ms;
   budget_push(b);
   EXPECT_TRUE(budget_tick());
+  EXPECT_FALSE(budget_wall_elapsed());
+  EXPECT_FALSE(budget_wall_spent());
   std::this_thread::sleep_for(250ms);
+  EXPECT_TRUE(budget_wall_elapsed());
+  EXPECT_TRUE(budget_wall_spent());
   auto r = budget_tick();
   ASSERT_FALSE(r);
   const auto& w = std::get<WallClock>(r.error().value());
@@ -157,6 +214,29 @@
   EXPECT_TRUE(admit_measured_call(1000s));
   EXPECT_FALSE(check_polled_estimate(0s));
   budget_pop();
+}
+
+// check_wall_estimate takes the estimate at its word: what would pass the limit is refused before
+// the limit is reached, where check_polled_estimate still admits it.
+TEST_F(BudgetTest, WallEstimateRefusesWhatWouldPassTheLimit) {
+  budget_push(wall(100s));
+  EXPECT_TRUE(check_wall_estimate(90s));
+  auto r = check_wall_estimate(110s);
+  ASSERT_FALSE(r);
+  const auto& w = std::get<WallClock>(r.error().value());
+  EXPECT_EQ(w.limit, 100s);
+  EXPECT_GT(w.elapsed + w.estimated, w.limit);
+  EXPECT_FALSE(budget_wall_elapsed());
+  EXPECT_TRUE(check_polled_estimate(110s));
+}
+
+TEST_F(BudgetTest, MeasuredCallsAreHeldToTheirSpread) {
+  // The bound is 2·L + 100 ms less 10 ms, about 200 s here: 150 s may take 300 s at the default
+  // spread of 2, but only 187.5 s at a spread of 1.25, where 170 s may take 212.5 s.
+  budget_push(wall(100s));
+  EXPECT_EQ(stop_code(admit_measured_call(150s)), "E-BUDGET-001");
+  EXPECT_TRUE(admit_measured_call(150s, 1.25));
+  EXPECT_EQ(stop_code(admit_measured_call(170s, 1.25)), "E-BUDGET-001");
 }
 
 TEST_F(BudgetTest, InnerFrameSuspendsOuterCounter) {
@@ -204,6 +284,52 @@
   EXPECT_EQ(other_left, 1u);
   EXPECT_FALSE(budget_tick());  // this thread's frame is untouched
   EXPECT_EQ(budget_pop(), 0u);
+}
+
+// A helper thread works on a copy of the frame; the waiting thread takes over its steps.
+TEST_F(BudgetTest, AHelperThreadContinuesTheFrame) {
+  Budget b = steps(10);
+  b.seed = 7;
+  budget_push(b);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(budget_tick());
+  const auto frame = budget_frame_snapshot();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->steps_used, 4u);
+  bool helper_ticks_ok = true;
+  std::optional<std::uint64_t> helper_seed;
+  std::optional<BudgetFrame> helper;
+  std::thread([&] {
+    budget_push_frame(*frame);
+    for (int i = 0; i < 5; ++i) helper_ticks_ok = budget_tick().has_value() && helper_ticks_ok;
+    helper_seed = budget_seed();
+    helper = budget_frame_snapshot();
+    budget_pop();
+  }).join();
+  EXPECT_TRUE(helper_ticks_ok);
+  EXPECT_EQ(helper_seed, 7u);
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->steps_used, 9u);
+  EXPECT_TRUE(helper->start == frame->start);
+  EXPECT_EQ(budget_frame_snapshot()->steps_used, 4u);  // not before the merge
+  budget_merge_steps(helper->steps_used);
+  EXPECT_EQ(budget_frame_snapshot()->steps_used, 9u);
+  budget_merge_steps(3);  // a smaller count never lowers it
+  EXPECT_TRUE(budget_tick());
+  auto r = budget_tick();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), BudgetTimeError(Steps{10, 11}));
+}
+
+TEST_F(BudgetTest, AContinuedFrameKeepsItsStart) {
+  budget_push(wall(100s));
+  auto frame = budget_frame_snapshot();
+  budget_pop();
+  ASSERT_TRUE(frame);
+  frame->start -= 200s;  // as if the original push were that long ago
+  budget_push_frame(*frame);
+  auto r = budget_tick();
+  ASSERT_FALSE(r);
+  EXPECT_GE(std::get<WallClock>(r.error().value()).elapsed, 200s);
 }
 
 // ---------------------------------------------------------------- work meters
@@ -427,6 +553,23 @@
   clear_cancel();
 }
 
+TEST_F(BudgetTest, CancellationStopsTheCheckpointsThatPollIt) {
+  budget_push(wall(100s));
+  request_cancel();
+  EXPECT_TRUE(budget_tick());  // the tick alone does not poll the flag
+  EXPECT_EQ(stop_code(check_wall_estimate(0s)), "E-BUDGET-003");
+  EXPECT_EQ(stop_code(check_polled_estimate(0s)), "E-BUDGET-003");
+  EXPECT_EQ(stop_code(admit_measured_call(0s)), "E-BUDGET-003");
+  budget_pop();
+  // The flag is polled before the tick: a step limit that is spent too is not what is reported.
+  budget_push(steps(0));
+  EXPECT_EQ(stop_code(check_list_growth(1, 8)), "E-BUDGET-003");
+  EXPECT_FALSE(checkpoint_or_park());
+  EXPECT_EQ(take_pending_budget_error(), BudgetError(BudgetError::Cancelled{}));
+  clear_cancel();
+  EXPECT_EQ(stop_code(check_list_growth(1, 8)), "E-BUDGET-002");
+}
+
 TEST_F(BudgetTest, MemoryLimitMeasuresGrowthSincePush) {
   ASSERT_TRUE(install_gmp_accounting());
   budget_push(bytes(1000));
@@ -439,9 +582,11 @@
     const auto& m = std::get<BudgetError::Memory>(r.error().value());
     EXPECT_EQ(m.limit, 1000u);
     EXPECT_GE(m.held, 8000u);
+    EXPECT_EQ(stop_code(check_frame_memory()), "E-BUDGET-004");
     // An inner frame measures from its own push.
     budget_push(bytes(1000));
     EXPECT_TRUE(check_memory());
+    EXPECT_TRUE(check_frame_memory());
     EXPECT_LE(budget_bytes_used(), 1000u);
     budget_pop();
   }
@@ -458,6 +603,31 @@
   auto r = check_allocation(1001 - used);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), BudgetError(BudgetError::Memory{1000, 1001}));
+}
+
+TEST_F(BudgetTest, ListGrowthIsBoundedByTheStepCeilingThenByMemory) {
+  ASSERT_TRUE(install_gmp_accounting());
+  budget_push(steps(10));
+  EXPECT_TRUE(check_list_growth(10, 8));
+  auto r = check_list_growth(11, 8);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(std::get<Steps>(r.error().value()).limit, 10u);
+  // The count was refused, not the ticks: each call made one.
+  EXPECT_EQ(budget_frame_snapshot()->steps_used, 2u);
+  budget_pop();
+  // Without a step limit the ceiling is 2^26 entries.
+  constexpr std::uint64_t kCeiling = std::uint64_t{1} << 26;
+  r = check_list_growth(kCeiling + 1, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(std::get<Steps>(r.error().value()).limit, kCeiling);
+  // Below the ceiling the new entries are an allocation.
+  budget_push(bytes(1000));
+  const std::uint64_t used = budget_bytes_used();
+  ASSERT_LE(used, 1000u);
+  EXPECT_TRUE(check_list_growth(1, 1000 - used));
+  r = check_list_growth(2, 1000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), BudgetError(BudgetError::Memory{1000, used + 2000}));
 }
 
 TEST_F(BudgetTest, GrowthWatchRefusesTheStepsAheadThatCannotFit) {
